The large-file window tests never search for a text that is in the big file. They show that a search inside it can be stopped or started again, but not that it finds anything there. A search that lost a text deep in the file, or one cut in two by the 16 MiB read boundary, would go unnoticed. Please cover a text lying across such a boundary: found with either case setting, keeping the file out when the text is excluded, not found after a stop before it, and listed once after a new start inside the same file.

The opening comment states what these tests are about: one file of gigabytes is searched for a text, with events running after every 16 MiB read. The fixture, however, arranges that the text is never there. SetUp searches for "nirgends", sets TextExclude to 1 and says that neither file holds the text. Every search inside the large file therefore has one honest outcome, which is to read on without a hit until something stops it.

That leaves a gap in what the checks can tell apart. The stop test expects the large file to appear zero times in the results. The restart test expects only t/klein.txt, both from the inner search and at the end. A search that ran its events correctly but lost every hit beyond the first 16 MiB would satisfy both tests. So would one that missed a text split between two reads, because no test puts a text at such a place.

The boundary is the interesting position. Work done in portions has to carry the tail of one portion over to the next, and running events between portions is one more chance to lose that tail. I want the text to begin before a multiple of 16 MiB and end after it, and I want at least one full 16 MiB before it, so that events have run inside the file by the time the hit comes.

Concretely, "nirgends" has eight letters. I place it at three times 16 MiB minus four bytes, which is offset 50331644. The boundary is at 50331648, so "nirg" lies before it and "ends" after it. The first two event passes, after 16 and 32 MiB, come well before the text. The engine may well read in smaller pieces than 16 MiB, but a multiple of 16 MiB is probably a piece boundary in that case too.

The text goes into the hole with a single pwrite at that offset. I prefer this to writing a real file of 48 MiB, because the file stays sparse and only the place around the text should take disk space. The helper checks that the file opened and that all the bytes were written. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper and the test would otherwise run on with an empty hole.

I do not put the text into the file in SetUp. The existing stop test relies on the excluded text being absent, so that a large file read to its end would be listed and its absence shows that the stop worked. With the text always present, that file would be missing from the results for a second reason and the check would lose its force. Placing the text is therefore a choice of each test, and the SetUp comment now says so. The search box and the helper take the word from one constant, so they cannot drift apart.

The first new case sets TextExclude to 0 and searches t with the mask "*". Before the text is placed, such a search would have nothing to list. With it in place the result must be exactly t/gross.bin, since t/klein.txt holds only an "x", and the status must read "Fertig, 1 Datei(n) gefunden.". I run it with TextCaseSensiv at 0 and at 1, because the two settings probably compare bytes in different ways. The text has the same case in the box and in the file, so both must find it.

That case also checks that at least one event pass happened inside the file. Without this, a search that found the text but never let events run would pass. I ask for one pass rather than the two that the 16 MiB rule implies, because the subject here is the hit, and the stop test already counts passes exactly.

The second case keeps TextExclude at 1. Now the hit has to remove the large file, so the result is t/klein.txt alone. A missed hit would list both files, which makes this a useful opposite of the first case. The search probably ends the file at its first hit, so I expect the run to be short. The assertion does not depend on that: reading on to the end would cost time but give the same result.

The third case stops at the first pass, while the text is still 32 MiB ahead. The expected list is the placeholder text and the status is "Fertig, keine Datein gefunden.". The same search then runs again without a stop and must list the large file. The second half matters, because it proves that the empty result came from the stop and not from a text the search could never find.

The fourth case is a sharper form of the existing restart test. There the new search takes the small file alone, so it never reads the large file while the ending search still has it open. Here the inner search uses the same mask and goes through the same file to the hit. If the outer search read on after its handler returned, it would reach the same text and list the file a second time. So I compare the results after the inner search with {t/gross.bin}, and then require the final list to be equal to them.

All of these cases need the closing checks that the two existing tests already spell out: no errors, StopFlag at -1, the caption "&Suche starten" and an empty List2. I move those four checks into one fixture method and call it from the old tests as well as the new ones. Nothing is dropped in the two old tests; they make the same four checks at the same point. The caption and StopFlag are also worth checking after a search that runs to its end without a stop.

I considered also searching for a text in the other case, with case sensitivity on, to show that it is not found. That would read the whole sparse file to its end for a result that has little to do with read boundaries or events, so I leave it out. For the same reason I do not place a text near the end of the file. An offset of about 48 MiB already has event passes before it and a boundary inside it, at a small part of the reading.

Only tests and fixture helpers change, so the program behaves as before. What remains to be confirmed by running is that the search carries a split text over the boundary in both case settings. I expect that it does, and if one of these cases fails, the fault is probably in the search and not in the expectation. The opening comment gains a sentence about the found text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window while one file of gigabytes is searched for a text: events run
 // and the window repaints after every 16 MiB read, a stop there ends the
 // file unread, and a new start there leaves the ending search adding
-// nothing.
+// nothing. A text deep in the file, half of it before and half after the end
+// of such a read, is found all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,12 +39,37 @@
     ui().Rekursiv->SetValue(0);
     ui().MaskInZip->SetValue(0);
     ui().SearchInResults->SetValue(0);
-    // Neither file holds the text: read to its end, each would be listed.
-    ui().Text->SetText(QStringLiteral("nirgends"));
+    // Neither file holds the text until a test calls PutTheText: read to its
+    // end, each would be listed.
+    ui().Text->SetText(QString::fromLatin1(kText));
     ui().TextExclude->SetValue(1);
   }
   void Press() { QTest::mouseClick(ui().Starte, Qt::LeftButton); }
   Text Large() { return tree.Drive("t/gross.bin"); }
+
+  // The text searched for, and how much is read between two passes of events.
+  static constexpr char kText[] = "nirgends";
+  static constexpr off_t kBetweenPasses = off_t{16} << 20;
+
+  // Puts the text into the hole of the large file, half of it before the end
+  // of the third 16 MiB and half after.
+  void PutTheText() {
+    const std::string text = kText;
+    const off_t offset = 3 * kBetweenPasses - static_cast<off_t>(text.size() / 2);
+    const int fd = open(tree.Posix("t/gross.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
+  // The window as a search leaves it, with no error logged.
+  void ExpectFinished() {
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(form->logic().StopFlag, -1);
+    EXPECT_EQ(ui().Starte->text(), QStringLiteral("&Suche starten"));
+    EXPECT_EQ(ui().List2->Items().Count(), 0);
+  }
 
   // Runs action at each pass of events inside the file (the large one
   // unless named), with the number of that pass (1: the first). The first
@@ -88,10 +114,27 @@
   EXPECT_GT(paints_at_second_pass, paints_at_first_pass) << "no repaint between two passes";
   const std::vector<Text> results = Results();
   EXPECT_EQ(std::count(results.begin(), results.end(), Large()), 0);
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(form->logic().StopFlag, -1);
-  EXPECT_EQ(ui().Starte->text(), QStringLiteral("&Suche starten"));
-  EXPECT_EQ(ui().List2->Items().Count(), 0);
+  ExpectFinished();
+}
+
+// A stop at the first pass comes before the text: the file is not listed,
+// though the same search left alone lists it.
+TEST_F(LargeFileTest, AStopBeforeTheTextLeavesTheFileUnlisted) {
+  ASSERT_NO_FATAL_FAILURE(PutTheText());
+  ui().TextExclude->SetValue(0);
+  InsideTheLargeFile([&](int pass) {
+    if (pass == 1) Press();
+  });
+  Search(tree.Drive("t"), u"*");
+  pass_.reset();
+  EXPECT_EQ(inside_, 1);
+  EXPECT_EQ(Results(), std::vector<Text>{texts::kPlaceholder});
+  EXPECT_EQ(StatusText(), u"Fertig, keine Datein gefunden.");
+  ExpectFinished();
+
+  Search(tree.Drive("t"), u"*");
+  EXPECT_EQ(Results(), std::vector<Text>{Large()});
+  ExpectFinished();
 }
 
 // A stop and a new start inside the file, for the small file alone: the new
@@ -113,10 +156,54 @@
   EXPECT_EQ(inner_results, std::vector<Text>{tree.Drive("t/klein.txt")});
   EXPECT_EQ(Results(), inner_results);
   EXPECT_EQ(StatusText(), u"Fertig, 1 Datei(n) gefunden.");
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(form->logic().StopFlag, -1);
-  EXPECT_EQ(ui().Starte->text(), QStringLiteral("&Suche starten"));
-  EXPECT_EQ(ui().List2->Items().Count(), 0);
+  ExpectFinished();
+}
+
+// The new search reads the same file as the ending one and finds the text,
+// which the ending one still has ahead of it: the file is listed once.
+TEST_F(LargeFileTest, ANewStartOnTheSameFileListsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(PutTheText());
+  ui().TextExclude->SetValue(0);
+  std::vector<Text> inner_results;
+  InsideTheLargeFile([&](int pass) {
+    if (pass != 1) return;
+    Press();  // stop
+    Press();  // and start again, inside the ending search
+    inner_results = Results();
+  });
+  Search(tree.Drive("t"), u"*");
+  pass_.reset();
+
+  EXPECT_EQ(inside_, 1);
+  EXPECT_EQ(inner_results, std::vector<Text>{Large()});
+  EXPECT_EQ(Results(), inner_results);
+  ExpectFinished();
+}
+
+// The text across the end of a 16 MiB read is found after events have run
+// inside the file, with either setting of the case.
+TEST_F(LargeFileTest, ATextAcrossTwoReadsIsFound) {
+  ASSERT_NO_FATAL_FAILURE(PutTheText());
+  ui().TextExclude->SetValue(0);
+  for (const int case_sensitive : {0, 1}) {
+    SCOPED_TRACE("TextCaseSensiv " + std::to_string(case_sensitive));
+    ui().TextCaseSensiv->SetValue(case_sensitive);
+    InsideTheLargeFile([](int) {});
+    Search(tree.Drive("t"), u"*");
+    pass_.reset();
+    EXPECT_GE(inside_, 1) << "no events before the text";
+    EXPECT_EQ(Results(), std::vector<Text>{Large()});
+    EXPECT_EQ(StatusText(), u"Fertig, 1 Datei(n) gefunden.");
+    ExpectFinished();
+  }
+}
+
+// Excluded, the same text keeps the large file out of the results.
+TEST_F(LargeFileTest, ATextAcrossTwoReadsExcludesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PutTheText());
+  Search(tree.Drive("t"), u"*");
+  EXPECT_EQ(Results(), std::vector<Text>{tree.Drive("t/klein.txt")});
+  ExpectFinished();
 }
 
 // An archive of 21 MB of local headers, none of whose entries the mask
